In the drag-step benchmark, the press and the timed move each spell out their own mouse event, with the same coordinate conversion, global position and dispatch. Simplify this so that the two read as one gesture and cannot drift apart. The events delivered to the editor must stay the same.

BM_Mixed1000_DragStep simulates a drag with two kinds of event: one press before timing, then one move per iteration. Each event takes three steps. The code calls client to turn screen coordinates into a viewport point, builds a QMouseEvent from that point and its mapToGlobal value, and passes the event to QApplication::sendEvent. Only the event type, the coordinates and the changed button differ between the two. The held buttons are Qt::LeftButton in both, which is what makes the move a drag, yet that fact is written twice. If someone adjusts one event and misses the other, the benchmark could time a move that no longer belongs to the press.

I fold the client lambda into a single sendMouse lambda that takes the type, the screen coordinates and the changed button, and does all three steps. After this change client would have no other use in the benchmark, so keeping it as a separate layer gains nothing. A free function at namespace level would need the view, the viewport and the display rectangle as extra parameters, while a local lambda captures them. I keep the button as an explicit argument instead of deriving it from the type, because Qt::LeftButton for the press and Qt::NoButton for the move are worth seeing at the call.

The values do not change. The press is at x = 2, y = 13 * 19 + 9 = 256. With both scroll bars at 0, that is the viewport point (display.left() + 2, display.top() + 256) before and after. On the first iteration step is 0, so the move has x = 302 and y = 256, and it becomes (display.left() + 302, display.top() + 256) in both forms. The expression step++ % 40 is still evaluated once per iteration.

The scroll bar values must still be read for every event, since a press or move might scroll the view; reading them inside the lambda keeps that. The timed loop therefore does the same work as before, apart from a local call that the compiler probably inlines. The existing check for EditMove and a selected object already covers the press: if the event went to the wrong place, the benchmark would most likely skip with "no object was grabbed". I see no need for a further test, but the benchmark should be run once to confirm that it is not skipped.

@@ -291,14 +291,16 @@
     CVistrelPanelView* view = editor.View();
     QWidget* viewport = view->viewport();
     const QRect display = view->DisplayQRect();
-    const auto client = [&](int x, int y) {
-        return QPoint(display.left() + x - view->horizontalScrollBar()->value(),
-                      display.top() + y - view->verticalScrollBar()->value());
+    // One event of the drag at a point of the screen: the left button is held in
+    // each, `button` is the one that changed.
+    const auto sendMouse = [&](QEvent::Type type, int x, int y, Qt::MouseButton button) {
+        const QPoint at(display.left() + x - view->horizontalScrollBar()->value(),
+                        display.top() + y - view->verticalScrollBar()->value());
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &event);
     };
     // A filled rectangle (index 520: row 13, column 0) pressed at its middle.
-    const QPoint at = client(2, 13 * 19 + 9);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &press);
+    sendMouse(QEvent::MouseButtonPress, 2, 13 * 19 + 9, Qt::LeftButton);
     if (view->GetEditMode() != EditMove || !view->GetSelected()) {
         state.SkipWithError("no object was grabbed");
         return;
@@ -306,9 +308,7 @@
     int step = 0;
     const double start = ThreadCpuMs();
     for (auto _ : state) {
-        const QPoint p = client(2 + 300 + step++ % 40, 13 * 19 + 9);
-        QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
+        sendMouse(QEvent::MouseMove, 2 + 300 + step++ % 40, 13 * 19 + 9, Qt::NoButton);
     }
     ReportAnchor(state, (ThreadCpuMs() - start) / static_cast<double>(state.iterations()), editor.screen);
 }
